The accessible places tests check rectangles in two different ways. The window and its controls are compared with a plain equality check, and Google Test cannot print a `QRect` readably, so a failure shows raw bytes rather than coordinates. The sheet test spells out four absolute differences in one condition and builds its message number by number. Make every comparison of a told place with a drawn place read the same way, and have a failure give both places as position and size. The window and controls must still match exactly, the sheet within one pixel.

Both tests ask one question: is the rectangle that assistive tools are told the one that is drawn on the screen? They ask it in two styles. The first test uses `EXPECT_EQ` on `shownIn->rect()` and again on `accessible->rect()`. The sheet test copies the rectangle into `told`, combines four `std::abs` comparisons with `&&`, and then streams eight numbers with their separators by hand so that a failure can be understood.

The equality form is short, but it fails badly. Google Test has no printer of its own for `QRect`, and none of the included headers seems to supply one, so it falls back to dumping the bytes of the object. These tests are about pixel positions under scaling, so the numbers are the first thing I need when one fails. The sheet test avoids the problem only by carrying its own formatting code, which takes up more room than the check itself.

I want one function that takes the told rectangle, the drawn rectangle and a tolerance, and returns a `::testing::AssertionResult`. That is the usual Google Test way to give a boolean check its own explanation: `EXPECT_TRUE` prints the attached text when the result is a failure, and callers can still stream more after it. A small second function spells a rectangle as position and size, so both halves of the message have the same form. I call the check `toldWhereDrawn`, because it then reads as a sentence at the call site.

There are two alternatives. Four `EXPECT_NEAR` calls per rectangle would print numbers, but they would split one place over up to four failures and repeat the context text each time. A `PrintTo` overload for `QRect` would improve the equality checks, but it would have to live in the namespace of `QRect` to be found by argument-dependent lookup, and the sheet test would still need its own tolerance condition. The shared check covers both needs and stays local to this file.

The tolerance must not loosen anything. It defaults to 0, and the window and the controls use that default. With 0, `std::abs(a - b) <= tolerance` holds only when the two numbers are equal. Comparing x, y, width and height that way is equivalent to `QRect` equality, because the top-left corner and the size determine the whole rectangle. The sheet passes 1 explicitly, next to the existing comment that a scale of 1.5 leaves halves to round, so its bound remains the same inclusive one pixel on each of the four numbers.

Take a control drawn at 40,30 with size 120x24 that is told at 40,31 with the same size. Today `EXPECT_EQ` fails, and its output is two byte dumps followed by the accessible name. With the new check it still fails, since 1 is greater than 0, and the output contains "told at 40,31 120x24, drawn at 40,30 120x24" together with the same name. For a sheet item drawn at 100,50 with size 300x200, being told at 101,50 passes both before and after, and being told at 102,50 fails both before and after.

One detail of the sheet's message does change. The class name now follows the two places instead of coming before them, because text streamed onto `EXPECT_TRUE` is printed after the explanation held by the assertion result. Nothing is lost, and the wording "told at" and "drawn at" stays. For the window I stream a short label, since its check has no context text at present and would otherwise be the only one of the three without any.

The spelling function returns `std::string`, because Google Test streams that directly, so `<string>` has to be included. `<cstdlib>` stays, as `std::abs` is still used inside the check. These tests already pin down the behaviour that matters, namely exact places for the window and controls and near places for the sheet, so I see no need for a further case. What I have to preserve is that each of the three checks keeps its operands and its strictness.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 QRect drawnAt(QQuickItem *item, QPoint windowAt, qreal scale) {
     return {windowAt + inPixels(item->mapToScene({0, 0}), scale),
             QSizeF(item->width() * scale, item->height() * scale).toSize()};
+}
+
+// `rect` as a failure spells it: "x,y widthxheight".
+std::string spelled(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the place assistive tools are told is the one drawn: its corner and
+// its size, each number at most `tolerance` pixels off. A failure spells both
+// places.
+::testing::AssertionResult toldWhereDrawn(const QRect &told, const QRect &drawn, int tolerance = 0) {
+    const auto matches = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (matches(told.x(), drawn.x()) && matches(told.y(), drawn.y()) && matches(told.width(), drawn.width()) &&
+        matches(told.height(), drawn.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told at " << spelled(told) << ", drawn at " << spelled(drawn);
 }
 
 TEST(AccessiblePlaces, ControlsAndTheirWindowAreWhereTheScreenShowsThem) {
@@ -46,7 +68,7 @@
 
     QAccessibleInterface *shownIn = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(shownIn, nullptr);
-    EXPECT_EQ(shownIn->rect(), QRect(windowAt, window->size() * scale));
+    EXPECT_TRUE(toldWhereDrawn(shownIn->rect(), QRect(windowAt, window->size() * scale))) << "the window";
 
     QQuickItem *field = qvariant_cast<QQuickItem *>(harness.find("field")->property("input"));
     for (QQuickItem *item : {harness.find("button"), field}) {
@@ -54,7 +76,7 @@
         QAccessibleInterface *accessible = AssistiveTools::read(item);
         ASSERT_NE(accessible, nullptr);
         const QRect expected = drawnAt(item, windowAt, scale);
-        EXPECT_EQ(accessible->rect(), expected) << accessible->text(QAccessible::Name).toStdString();
+        EXPECT_TRUE(toldWhereDrawn(accessible->rect(), expected)) << accessible->text(QAccessible::Name).toStdString();
         // Shown, also at the right of the window, which the screen's pixels
         // put beyond the window's width in scaled ones.
         EXPECT_FALSE(accessible->state().offscreen) << accessible->text(QAccessible::Name).toStdString();
@@ -113,12 +135,7 @@
         if (item->objectName() == "sheetFrame") EXPECT_EQ(accessible->text(QAccessible::Name), "Edit");
         const QRect expected = drawnAt(item, windowAt, scale);
         // Within a pixel: a scale of 1.5 leaves halves to round.
-        const QRect told = accessible->rect();
-        EXPECT_TRUE(std::abs(told.x() - expected.x()) <= 1 && std::abs(told.y() - expected.y()) <= 1 &&
-                    std::abs(told.width() - expected.width()) <= 1 && std::abs(told.height() - expected.height()) <= 1)
-            << item->metaObject()->className() << " told at " << told.x() << "," << told.y() << " " << told.width()
-            << "x" << told.height() << ", drawn at " << expected.x() << "," << expected.y() << " " << expected.width()
-            << "x" << expected.height();
+        EXPECT_TRUE(toldWhereDrawn(accessible->rect(), expected, 1)) << item->metaObject()->className();
     }
     harness.unload();
 }
